JPEG files that are intact but use a feature the library cannot decode, such as an unsupported sample precision or SOF type, are reported as corrupt data. So are files the library finds too big or has no memory for. Report the first group as unsupported and the second as too large, in both error code and description, so callers do not blame a sound file. Truncated and genuinely corrupt files must report as they do today.

jpegError sorts failures into three results. Exceeding kMaxScans gives ImageError::Unsupported, a message containing "Premature end" or "contains no image" gives ImageError::Truncated, and everything else falls through to ImageError::Corrupt with "corrupt JPEG data: " in front of libjpeg's text. That last group is too wide. libjpeg uses the same fatal error path for damaged data, for features it does not implement and for memory it cannot get, so a sound file can be called corrupt. The ImageError codes Unsupported and TooLarge already exist for the other two situations.

A JPEG with 12-bit samples shows the problem when the library rejects its precision with JERR_BAD_PRECISION. The text is "Unsupported JPEG data precision 12", neither search matches, and the caller gets Corrupt (3) with "corrupt JPEG data: Unsupported JPEG data precision 12", which contradicts itself. With the change the caller gets Unsupported (7) and "cannot decode this JPEG: Unsupported JPEG data precision 12". Likewise, an allocation failure with the text "Insufficient memory (case 4)" is Corrupt today and becomes TooLarge (4) with "JPEG too large: Insufficient memory (case 4)".

I could add more message.find calls, but the wording belongs to the library, and words like "Unsupported" do not occur in all the relevant messages: JERR_NOT_COMPILED, for instance, says that a feature was omitted at compile time. libjpeg's error macros store a stable number in msg_code before calling error_exit, and JpegFailure carries the manager that holds it. So I map that number to an ImageError code in one small function next to the error callbacks, and jpegError only chooses the description. The two truncation searches become JERR_INPUT_EOF and JERR_NO_IMAGE, which are the fatal errors with those texts, so truncated input keeps both its code and the description "truncated data".

The mapping stays conservative. Only codes that speak of a missing capability become Unsupported, and only those about dimensions, memory or backing store become TooLarge. Anything else, including codes a later library version introduces, still lands on Corrupt with its present text. JERR_COMPONENT_COUNT stays there on purpose, because an excessive component count is at least as likely to be damage. The reverse ambiguity remains for a damaged precision byte: it cannot be told from a genuine unusual precision, and reporting what the library objected to is the honest answer. The tooManyScans check must stay first, since that failure has its own flag and does not rely on msg_code.

Tests should pin the code as well as the description. A header announcing SOF type 0xc5 should give Unsupported, and a header with a dimension above libjpeg's maximum should give TooLarge. A stream that ends before any image should still give Truncated, and one with a bogus marker length should still give Corrupt with the "corrupt JPEG data: " prefix. I still have to check whether any code elsewhere depends on Corrupt for the cases that move; ImageSource hands on the result of decode as it is, so its callers will see the new codes.

@@ -37,6 +37,30 @@
   auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
   cinfo->err->format_message(cinfo, failure->message);
   std::longjmp(failure->jump, 1);
+}
+
+// The ImageError for one of libjpeg's message codes: a sound file that we cannot decode, or have
+// no room for, is not a corrupt one.
+long imageErrorCode(int messageCode) {
+  switch (messageCode) {
+    case JERR_INPUT_EOF:
+    case JERR_NO_IMAGE:
+      return ImageError::Truncated;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return ImageError::TooLarge;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return ImageError::Unsupported;
+    default:
+      return ImageError::Corrupt;
+  }
 }
 
 void onEmitMessage(j_common_ptr cinfo, int level) {
@@ -154,9 +178,13 @@
                       "JPEG has more than " + std::to_string(kMaxScans) + " scans");
   }
   const std::string message = failure.message;
-  if (message.find("Premature end") != std::string::npos ||
-      message.find("contains no image") != std::string::npos) {
-    return imageError(ImageError::Truncated, "truncated data");
+  switch (imageErrorCode(failure.manager.msg_code)) {
+    case ImageError::Truncated:
+      return imageError(ImageError::Truncated, "truncated data");
+    case ImageError::TooLarge:
+      return imageError(ImageError::TooLarge, "JPEG too large: " + message);
+    case ImageError::Unsupported:
+      return imageError(ImageError::Unsupported, "cannot decode this JPEG: " + message);
   }
   return imageError(ImageError::Corrupt, "corrupt JPEG data: " + message);
 }
